The sound settings window can only be worked with the mouse. Someone who opens it and wants to silence the music, or back out again, has to aim at a small button each time. Let the window also be used from the keyboard while it is the active window: the digits 1 to 4 switch the four options in the order of their buttons, Enter (main or keypad) confirms, and Esc cancels. Holding a key down must count as one press. A switch changed by key should look hovered only if the pointer is really on it. Clicks keep working as they do now.

`Window()` creates the form and connects its input before returning it. The header comment describes that input as clicks and hover moves, and the last connection before the return is the `MouseMove` of the bare surface. No key is connected there, so pressing 1 or Esc with this window active does not reach `Command2_Click` or `Command1_Click` from this code. The need is therefore a second way into behaviour that already exists, not new behaviour for the options or for closing.

The natural place for the keys is `Window()`, next to the mouse connections, because the form may be unloaded and created again, and each new form needs its own connections. A `QShortcut` with the form as its parent fits this: it is destroyed with the form, and its default context is the window, so it fires only while that window is visible and active. Its `activated` signal can go through `trap_.Connect` with the same "sound settings" entry name, so a fault in a key handler ends in the same trap as a fault in a click. An event filter or a `keyPressEvent` override would need a class to hold it, and the override would belong in the form, which by its own description only shows things and leaves the actions to its owner.

Enter and Esc can call `Command1_Click` directly with `kConfirm` and `kCancel`. That function takes only a button index, and its documented meaning, that confirm keeps and cancel switches back, is exactly what the keys should do. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a small table maps both to confirm and `Qt::Key_Escape` to cancel.

The option keys cannot simply call `Command2_Click`. It passes `true` for hover to `SwitchOption`, on the stated ground that the pointer is on the button just clicked. With a key the pointer may be anywhere, and a switch would then stay in its hover look without being under the pointer. I leave `Command2_Click` passing `true`, because callers that simulate a click probably rely on that look. The key handler calls `SwitchOption` itself and passes `underMouse()` of the button in question.

Both paths must flip the `Changed` mark, because cancel decides from it what to undo. If a key switched an option without marking it, Esc would leave that option switched. I move the flip, with its `at()` check, into a file-local function that both the click and the key handler use. An index outside 0 to 3 still throws in `Command2_Click` before anything is switched, as it does now.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding 1 would switch the music on and off many times and leave it in an arbitrary state. Calling `setAutoRepeat(false)` makes a held key count once. Two separate presses still flip the mark twice and bring it back to false, just as two clicks do.

Take the window open with `flag_music` false, all marks false and the pointer away from the buttons. Today, pressing 1 changes nothing through this code. With the shortcuts, 1 sets `Changed[0]` to true and calls `SwitchOption(0, false)`, which switches the music on and shows the button in its normal look; Esc then calls `Command1_Click(1)`, which switches the music back off. A click on the same button still gives `Changed[0]` true and `SwitchOption(0, true)`, as before. Key 4 goes to option 3, the table colour, and so follows whatever rule a click on the colour button follows, including its restriction to the full-size layout.

A test should press each digit and check the matching state and mark, then check that Enter keeps a change and that Esc reverts it. It should also compare the tag of a switch after a key press away from the pointer with its tag after `Command2_Click`. One point still has to be checked: whether `SideWindow` already gives Esc a meaning of its own. If it registers a shortcut for Esc, the two would be ambiguous; if it only handles the key event, the shortcut takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Links the sound settings window to the client state. Window creates the form once, shows the
- * switches and table colour as the state holds them, and routes every click and hover move through
- * the fault trap. A click on an option flips its Changed mark and applies the change at once.
+ * switches and table colour as the state holds them, and routes every click, hover move and
+ * shortcut key through the fault trap. A click on an option, or its digit key (1 to 4), flips its
+ * Changed mark and applies the change at once; Enter confirms and Esc cancels.
  * Confirm or cancel hides the window; cancel applies each marked option a second time, which
  * undoes the first.
  */
@@ -15,8 +16,26 @@
 #include "table/main_form.h"
 #include "table/side_windows.h"
 
+#include <QShortcut>
+
 namespace corvana {
 namespace {
+
+// The keys that close the window, each with the closing button it stands for.
+struct ClosingKey {
+    Qt::Key key;
+    int button;
+};
+constexpr ClosingKey kClosingKeys[] = {{Qt::Key_Return, VosSetForm::kConfirm},
+                                       {Qt::Key_Enter, VosSetForm::kConfirm},
+                                       {Qt::Key_Escape, VosSetForm::kCancel}};
+
+// Notes one more switching of option index, by click or by key, for cancel to undo.
+void FlipChanged(VosSetForm& window, int index) {
+    // at() throws for an index outside 0 to 3 rather than reading past the array.
+    bool& changed = window.Changed.at(static_cast<size_t>(index));
+    changed = !changed;
+}
 
 constexpr int kMusic = 0;
 constexpr int kEffects = 1;
@@ -60,6 +79,22 @@
     trap_.Connect(
         &window.Mouse(), &MouseEvents::MouseMove, &window, [&window] { window.Form_MouseMove(); },
         "sound settings");
+
+    // The keys act while this window is the active one. A held key counts once, so an option
+    // does not keep switching on and off.
+    const auto wireKey = [this, &window](int key, auto press) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setAutoRepeat(false);
+        trap_.Connect(shortcut, &QShortcut::activated, &window, press, "sound settings");
+    };
+    for (int i = 0; i < VosSetForm::kOptions; ++i)
+        wireKey(Qt::Key_1 + i, [this, &window, i] {
+            FlipChanged(window, i);
+            // Unlike at a click, the pointer may be anywhere.
+            SwitchOption(i, window.Command2[i].underMouse());
+        });
+    for (const ClosingKey& closing : kClosingKeys)
+        wireKey(closing.key, [this, button = closing.button] { Command1_Click(button); });
     return window;
 }
 
@@ -116,10 +151,7 @@
 }
 
 void SoundSettings::Command2_Click(int index) {
-    VosSetForm& window = Window();
-    // at() throws for an index outside 0 to 3 rather than reading past the array.
-    bool& changed = window.Changed.at(static_cast<size_t>(index));
-    changed = !changed;
+    FlipChanged(Window(), index);
     // Hover is passed because the pointer is on the button just clicked.
     SwitchOption(index, true);
 }
